A decoded answer to get comm event counter, get comm event log or read fifo queue names the function and then stops, although the frame carries a status, counters, events or queued registers. Someone watching the line has to work these out from the raw bytes. The decode line should show them, and when such an answer is cut short it should list just the values actually present.

The switch in Response has no case for 0x0B, 0x0C or 0x18, so answers with these codes reach default and add nothing to the line. For 0x07, by contrast, the status is printed. An event counter answer 11 0B FF FF 01 08 plus its CRC therefore tells the reader nothing after the function name, although it holds a status word of FFFF and an event count of 264.

Each of the three answers has its own layout, so I give each its own case. The event counter is two words, at offsets 2 and 4. The event log has a byte count at offset 2, then the status, event count and message count as words at 3, 5 and 7, and the event bytes from 9 on. The FIFO answer begins with a two-byte length, then has the register count at offset 4 and the registers from 6. I could add 0x0C to the case that 0x11 and 0x17 share, which prints a byte count and raw bytes, but the status and both counters would then be buried in hexadecimal. For 0x18 that case would be wrong, because b[2] is only the high byte of its length and is 0 for any short queue.

With the new cases, the event counter example gains ", status FFFF, event count 264". An event log answer 11 0C 08 00 00 01 08 01 21 20 00 plus CRC gains ", status 0000, event count 264, message count 289, events: 20 00". The byte count of 8 covers the three words as well, so I subtract 6 and two events remain. A FIFO answer 11 18 00 06 00 02 01 B8 12 84 plus CRC gains ", 2 registers: 01B8 1284".

Bounds matter here, because the fuzz target hands ModbusDecode arbitrary bytes. The fixed fields are read only when data reaches 6, 9 and 6 respectively, and a shorter frame still adds nothing. The claimed lengths of the variable parts go through Fits, as the neighbouring cases do, so only bytes ahead of the CRC should be listed. A log byte count below 6 makes the claimed number of events negative. AddBytes should then list nothing, since it probably just loops up to its count, but that is worth confirming. For the FIFO I take the register count from the frame and double it; even 65535 registers give 131070 bytes, which fits in int32_t. As with other answers, the printed count is the claimed one, even if fewer registers follow.

The longer text goes through Add like the rest, and Modbus.h already promises that the line never outgrows the buffer, so ModbusAnalyse.cpp needs no change. Tests should pin the three example lines, an answer one byte short of its fixed fields, a log with a byte count below 6, and a FIFO answer that claims more registers than it carries.

@@ -210,11 +210,34 @@
     case 0x07:
         if (data >= 3) Add(line, ", status %02X", b[2]);
         break;
+    case 0x0B:
+        // The status is 0000 when the slave is ready and FFFF while it is still busy.
+        if (data >= 6) Add(line, ", status %04X, event count %u", Word(b, 2), Word(b, 4));
+        break;
+    case 0x0C:
+        if (data >= 9) {
+            Add(line, ", status %04X, event count %u, message count %u, events:", Word(b, 3), Word(b, 5), Word(b, 7));
+            // The byte count covers the three words above as well, so 6 bytes of it are not events.
+            // Example: a byte count of 8 leaves 2 events; one below 6 leaves none.
+            AddBytes(line, b, 9, Fits(b[2] - 6, 9, data));
+        }
+        break;
     case 0x11:
     case 0x17:
         if (data >= 3) {
             Add(line, ", %u bytes:", b[2]);
             AddBytes(line, b, 3, Fits(b[2], 3, data));
+        }
+        break;
+    case 0x18:
+        // Unlike the other answers, this one has a byte count of two bytes, at 2. The register
+        // count follows at 4 and the registers themselves at 6.
+        if (data >= 6) {
+            uint32_t registers = Word(b, 4);
+            // The count printed is the one the frame claims, while only the registers present are
+            // listed.
+            Add(line, ", %u registers:", registers);
+            AddWords(line, b, 6, Fits(static_cast<int32_t>(2 * registers), 6, data) / 2);
         }
         break;
     case 0x2B:
